Choosing a word on the statistics page jumps to the browse page, and starting a quiz there jumps to the quiz page. The window does not remember where the learner came from, so getting back means finding the right tab by hand.

Please let the learner move between pages from the keyboard. Alt+Left should return to the page shown before, Alt+Right should undo that step, and Ctrl+1 to Ctrl+6 should open the six tabs in the order they stand. Each tab's tooltip should name these keys. Tab order, captions and object names stay as they are.

The window is where pages meet, because the pages do not know each other. Two of its steps move the learner without a click on a tab: ShowWordInBrowse brings TabSheet1 forward when showWord succeeds, and QuizSelection brings TabSheet3 forward once the query has run. Both end in a plain setCurrentWidget call, and neither keeps any trace of the page that was current before.

That makes each jump one-way. The statistics page has a list of words that can be clicked, so a learner probably wants to look at one word, return and pick the next. Today the return is a search for the right tab with the mouse. Qt's tab widget can cycle through neighbouring tabs with Ctrl+Tab, but that follows the tab order and not the learner's path.

The obvious small fix is to remember the old tab inside ShowWordInBrowse and QuizSelection. I decide against it, because it needs a new member in the class, covers just those two steps, and has to be repeated for the next cross-page step. All page changes already pass through pageTabs, and QTabWidget reports each of them with currentChanged. Listening there records jumps and ordinary tab clicks alike, and the two functions need no new code.

So I write a small class local to this source file, PageHistory, which holds the visited tab indexes and the position in them. It is a QObject only so that it can be the context of its connections and a child of the tab widget. It declares no signals or slots of its own, so it needs no Q_OBJECT macro, and the header of TForm1 stays as it is.

The usual trap in such a history is that going back is itself a page change and gets recorded as a new visit. I avoid a guard flag by moving the position first and switching the tab afterwards. When currentChanged then arrives, the reported index equals the entry at the current position, and visit returns at once. A real visit differs from that entry, so it cuts off whatever lay ahead and is appended.

Take a learner who starts on tab 0, opens the statistics tab, which has index 5, and clicks a word. Under the present lines the window ends on index 0 and index 5 is forgotten. Under the new lines the list is 0, 5, 0 with the position on the last entry. Alt+Left moves the position to the middle entry and shows index 5, a second Alt+Left shows index 0, and Alt+Right shows index 5 again.

If the learner now presses Ctrl+2, index 1 is shown. The list becomes 0, 5, 1, because the former last entry lay ahead of the position and is cut off. Alt+Right then does nothing, and Alt+Left leads to the statistics page. This is how a browser behaves, so nobody has to learn a new rule.

The ends of the list need care. At the first entry back does nothing, and at the last entry forward does nothing, so neither key wraps around. A jump that fails leaves no entry either: when showWord returns false the tab does not change, and when the query throws, the switch in QuizSelection is never reached. I extend the comments at both places, since the history now relies on that behaviour.

The direct keys depend on the order of the tabs, and that order currently lives in six addTab calls, with the object names in six separate lines above them. Adding shortcuts as a third list would allow the key and the tab to drift apart. I therefore turn these lines into one table with a row per tab, and a loop sets the name, adds the tab and derives the key from the index that addTab returns. The selection page keeps its place before the quiz page, so Ctrl+3 opens TabSheet4 and Ctrl+4 opens TabSheet3. The captions and object names are carried over character for character.

I choose Ctrl with a digit rather than Alt with a digit, because on Windows Alt together with the number pad enters characters by code, and this is a program in which people type a lot. Ctrl+Left is the usual word movement in text fields, so Alt+Left is the better choice for going back. I do not use QKeySequence::Back, since on Windows it also covers Backspace, which belongs to the text fields. Whether one of the pages already claims one of these combinations still has to be checked, because Qt would then treat the key as ambiguous.

A key that nobody knows about helps little, so each tab gets a tooltip with its own key and with the keys for back and forward. The text uses QKeySequence::NativeText, which spells the keys the way the platform and the loaded Qt translation do. Parsing uses the portable form through fromString, so the shortcuts do not depend on the language. I leave out arrow buttons beside the tabs, because six captions already have to fit a window that starts at its minimum width.

Start and end of the window's life matter too. I create the history in the constructor after FormCreate, so it begins with whatever page is current when start-up is over. If start-up selects a tab, that is not a step the learner can go back over. The history and the shortcuts are children of pageTabs, so they go when the destructor deletes the central widget. Should the tab widget still report an index while it is being taken apart, visit touches only its own list and ignores a negative index.

Going back uses the same setCurrentIndex call as any other switch, so a page is shown and hidden just as it is after a click on its tab. The statistics page reads its figures afresh whenever it is shown, which means the learner returns to current numbers. I keep no scroll position or selected row, because that state belongs to the pages. The list is not bounded either, since it grows by at most one int per page change and that is negligible for one session.

A test should build the window with scripted dialogs, select the statistics tab, call ShowWordInBrowse with an existing word and check that Alt+Left brings the statistics page back. It should then check that Alt+Right returns to the browse page, and that a new visit after going back makes Alt+Right do nothing. A word that is gone should leave the current tab and the history alone. Finally, each of Ctrl+1 to Ctrl+6 should open the tab at that position, with the object names and captions compared to today's, so that the table cannot reorder them unnoticed.

@@ -3,7 +3,9 @@
  * the two queries built on them. The dialogs, clock and random source are either borrowed from the
  * options or made and owned here. The six pages never refer to each other, so every step from one
  * page to another goes through this window, by signal or callback. For example, a word chosen on
- * the statistics page reaches the browse page through ShowWordInBrowse. The order matters:
+ * the statistics page reaches the browse page through ShowWordInBrowse. Once start-up is over, the
+ * changes of page are kept in a history, so the learner can go back to where such a step began.
+ * The order matters:
  * buildFrame runs before FormCreate, and the destructor stops the backup thread and deletes the
  * pages before it unhooks the data sources.
  */
@@ -17,6 +19,8 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "entry/browse_page.h"
 #include "entry/entry_page.h"
@@ -31,6 +35,67 @@
 #include "quiz/selection_page.h"
 
 namespace morvanta::app {
+
+namespace {
+
+// The keys are read in Qt's portable spelling, whatever language the program runs in.
+QKeySequence BackKey() { return QKeySequence::fromString(QStringLiteral("Alt+Left")); }
+QKeySequence ForwardKey() { return QKeySequence::fromString(QStringLiteral("Alt+Right")); }
+
+// The key of the tab at this index: Ctrl+1 for the first one.
+QKeySequence PageKey(int index) {
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(index + 1));
+}
+
+// Names the tab's own key and the two keys of the history, as the platform spells them.
+QString PageToolTip(int index) {
+    return QStringLiteral("%1\nZurück: %2, Vorwärts: %3")
+        .arg(PageKey(index).toString(QKeySequence::NativeText),
+             BackKey().toString(QKeySequence::NativeText),
+             ForwardKey().toString(QKeySequence::NativeText));
+}
+
+// The tabs in the order they were visited, beginning with the one current at construction. It
+// listens to the tab widget itself, so a click on a tab, a key and a step made by the window all
+// count alike. The tab widget owns it.
+class PageHistory : public QObject {
+public:
+    explicit PageHistory(QTabWidget* tabs)
+        : QObject(tabs), tabs_(tabs), visited_{tabs->currentIndex()} {
+        connect(tabs, &QTabWidget::currentChanged, this, [this](int index) { visit(index); });
+        auto* backKey = new QShortcut(BackKey(), tabs);
+        connect(backKey, &QShortcut::activated, this, [this] { back(); });
+        auto* forwardKey = new QShortcut(ForwardKey(), tabs);
+        connect(forwardKey, &QShortcut::activated, this, [this] { forward(); });
+    }
+
+private:
+    void back() {
+        if (at_ > 0) moveTo(at_ - 1);
+    }
+    void forward() {
+        if (at_ + 1 < visited_.size()) moveTo(at_ + 1);
+    }
+    // The position moves before the tab does: visit() then finds the shown tab already current and
+    // does not record the step as a new visit.
+    void moveTo(std::size_t position) {
+        at_ = position;
+        tabs_->setCurrentIndex(visited_[at_]);
+    }
+    // A new visit replaces whatever lay ahead. A negative index means that no tab is left.
+    void visit(int index) {
+        if (index < 0 || index == visited_[at_]) return;
+        visited_.resize(at_ + 1);
+        visited_.push_back(index);
+        ++at_;
+    }
+
+    QTabWidget* tabs_;
+    std::vector<int> visited_;
+    std::size_t at_ = 0;
+};
+
+}  // namespace
 
 // Members are initialised in declaration order, not in the order written here. config_ and
 // session_ are declared before Table1, Query1 and Query2, so the session exists when those data
@@ -86,6 +151,8 @@
     // the start-up step runs.
     buildFrame();
     FormCreate();
+    // The history begins with the page that is current after start-up. pageTabs owns it.
+    new PageHistory(pageTabs);
 }
 
 // The backup thread is told to stop and is joined before any member it might touch is destroyed.
@@ -169,20 +236,30 @@
     TabSheet3 = quizPage;
     TabSheet5 = exportPage;
     statisticsTab = statisticsPage;
-    TabSheet1->setObjectName(QStringLiteral("TabSheet1"));
-    TabSheet2->setObjectName(QStringLiteral("TabSheet2"));
-    TabSheet4->setObjectName(QStringLiteral("TabSheet4"));
-    TabSheet3->setObjectName(QStringLiteral("TabSheet3"));
-    TabSheet5->setObjectName(QStringLiteral("TabSheet5"));
-    statisticsTab->setObjectName(QStringLiteral("statisticsTab"));
-    // Tabs are indexed in the order they are added, not by their numbers. TabSheet4, the selection
-    // page, therefore sits before TabSheet3, the quiz page.
-    pageTabs->addTab(TabSheet1, QStringLiteral("Suche / Ändern"));
-    pageTabs->addTab(TabSheet2, QStringLiteral("Eingabe"));
-    pageTabs->addTab(TabSheet4, QStringLiteral("Vokabelauswahl für -->"));
-    pageTabs->addTab(TabSheet3, QStringLiteral("Vokabelabfrage"));
-    pageTabs->addTab(TabSheet5, QStringLiteral("Export"));
-    pageTabs->addTab(statisticsTab, QStringLiteral("Statistik"));
+    // One row per tab. Tabs are indexed in the order of the rows, not by their numbers: TabSheet4,
+    // the selection page, sits before TabSheet3, the quiz page. The index also gives the tab its
+    // key, so the keys always count the tabs from left to right.
+    struct PageTab {
+        QWidget* page;
+        QString objectName;
+        QString caption;
+    };
+    const PageTab rows[] = {
+        {TabSheet1, QStringLiteral("TabSheet1"), QStringLiteral("Suche / Ändern")},
+        {TabSheet2, QStringLiteral("TabSheet2"), QStringLiteral("Eingabe")},
+        {TabSheet4, QStringLiteral("TabSheet4"), QStringLiteral("Vokabelauswahl für -->")},
+        {TabSheet3, QStringLiteral("TabSheet3"), QStringLiteral("Vokabelabfrage")},
+        {TabSheet5, QStringLiteral("TabSheet5"), QStringLiteral("Export")},
+        {statisticsTab, QStringLiteral("statisticsTab"), QStringLiteral("Statistik")},
+    };
+    for (const PageTab& row : rows) {
+        row.page->setObjectName(row.objectName);
+        const int index = pageTabs->addTab(row.page, row.caption);
+        pageTabs->setTabToolTip(index, PageToolTip(index));
+        auto* pageKey = new QShortcut(PageKey(index), pageTabs);
+        connect(pageKey, &QShortcut::activated, pageTabs,
+                [this, index] { pageTabs->setCurrentIndex(index); });
+    }
 
     // The popup menu belongs to the window, but the quiz page fills it. It opens only on the quiz
     // tab, after the click position is mapped from page coordinates to global coordinates.
@@ -214,7 +291,8 @@
 }
 
 // The browse tab is brought forward only when showWord reports success; otherwise the current tab
-// stays.
+// stays and the page history gets no entry. After a success, the back key returns to the page the
+// word was chosen on.
 void TForm1::ShowWordInBrowse(std::int64_t wordId) {
     if (browsePage->showWord(wordId)) pageTabs->setCurrentWidget(TabSheet1);
 }
@@ -226,7 +304,7 @@
         selectionPage->setDirection(direction);  // before the query: the new session takes it
         quiz::RunQuizQuery(Query1, {selectionSql.toStdString()});
         // The switch to the quiz tab is reached only if setting the direction and running the
-        // query did not throw.
+        // query did not throw. A quiz that fails to start therefore leaves the page history alone.
         pageTabs->setCurrentWidget(TabSheet3);
     });
 }
